The voice matching tests can pass without comparing anything. When a test template is not read, it has no frames and lies at infinite distance from every other template. The expected distance comes from the same reading, so the two sides agree on infinity. The count of matched pairs is only a loose lower bound and can miss this too.

Make the tests fail when a template they compare with does not read in full. They should also fail when a pair whose lengths the board can match comes out at no finite distance. No existing check should get weaker.

The weak point is the helper `Prepared`. It calls `voicematch::PrepareTemplate`, which returns false when a header does not describe its bytes or the frame length is wrong, and it drops that result. The caller gets a `TPrepared` either way. After a refusal this is most likely the default one, with `frames` at 0 and no values.

A template without frames does not make a comparison fail. `PlainDistance` returns `NO_MATCH` as soon as `n` or `m` is 0 or less, and the board's distance probably does the same, since the two are expected to agree. `NO_MATCH` is infinity, and infinity equals infinity, so `EXPECT_EQ` is satisfied although no cost table was filled. The test with 40 templates has the same flaw: its expected values come from `Prepared` and its matrix from the same template reader, so a reader that wrongly refuses a template spoils both sides in the same way.

The distance test does have one safeguard, `EXPECT_GT(matched, 60)`, but it is loose. I work out from the template lengths that 75 ordered pairs are within the length ratio. With the present bound, 14 of them can vanish and the count of 61 still passes. The 97-frame template, for example, takes part in 9 of those pairs, so if it is not read the count falls to 66 and the test stays green. With an exact expectation of 75, the same loss fails.

An exact count has to be stable, and the only length in it that is not fixed by hand is that of the glide, about 58 frames. Any length from 49 to 60 frames gives it the same partners, so 75 does not hinge on the last frame of the front end. The other lengths are requested explicitly, and the count depends on lengths alone, not on the random energies, because finite energies give a finite distance.

The first remedy belongs in `Prepared` itself, because the comparisons that need a prepared template go through it. It should expect `PrepareTemplate` to return true, and it should expect the frame count to be above 0 and equal to the one in the template's header. The second check catches a reader that accepts the bytes but keeps only some of the frames. The helper returns a value, so a fatal `ASSERT` is not possible there. `EXPECT` marks the test as failed and lets it continue, which is good enough.

I considered returning an optional from `Prepared`, or having each test check the boolean. Both spread the same condition over several places, and a later test could forget it again. The deliberately missing template in the 40-template test must not go through the stricter helper, so that entry gets a default `TPrepared` instead, and its expected distance stays `NO_MATCH` by the existing index test.

The second remedy is an expectation that does not depend on the reader at all. Whether two templates can be matched follows from their lengths: both positive, and the longer at most `MAX_LENGTH_RATIO` times the shorter. `PlainDistance` already contains that rule in negated form, so I move it into a small helper and let `PlainDistance` use it. Its result does not change: 30 against 60 frames is still matched, because 60 is not more than 2 times 30, and 30 against 61 is still `NO_MATCH`.

The 40-template test then remembers the length it asked for at each index, with 0 for index 13, which has no template. Take a pair of 40 and 50 frames where the reader wrongly refuses one of the two. Today the expected value is infinity, the matrix cell is most likely infinity as well, and the assertion passes. With the lengths known, the cell must be finite, so the test fails. A pair of 30 and 61 frames must still be infinite, and the diagonal must still be 0 even for the missing template. I also want `Usable` to be true for every index but 13.

The order of the random draws should stay as it is: the length first, then the energies, and no draw for index 13. I also want each template prepared once, before the loops. At present `Prepared` runs twice for nearly every cell, and now that it reports failures, one bad template would repeat the same message many times.

Two smaller places need the same treatment. The cross distances are compared with cells of the matrix, so they should also be finite exactly when the lengths allow a match; index 13 against itself stays at `NO_MATCH` there, which its length of 0 gives. In the test of the nearest command the limit is infinite, so an infinite distance would not exceed it, and the result should be required to be finite before it is compared. These are checks on the tests' own footing, and they should all hold with the matching code as it is.

@@ -19,12 +19,20 @@
 using commandcheck::TTemplateBytes;
 using voicefeatures::FEATURE_BANDS;
 
+// Whether templates of these frame counts can be matched at all. Told by the lengths alone, so
+// that a test knows which distances must be finite without asking the code it tests.
+bool LengthsMatch(int AFirst, int ASecond)
+{
+    return AFirst > 0 && ASecond > 0
+           && std::max(AFirst, ASecond) <= voicematch::MAX_LENGTH_RATIO * std::min(AFirst, ASecond);
+}
+
 // The distance as written down: one cost table cell after the other, the bands of a frame pair
 // added in order. What the board's distance is held to.
 double PlainDistance(const voicematch::TPrepared &A, const voicematch::TPrepared &B)
 {
     const int n = A.frames, m = B.frames;
-    if (n <= 0 || m <= 0 || std::max(n, m) > voicematch::MAX_LENGTH_RATIO * std::min(n, m))
+    if (!LengthsMatch(n, m))
         return voicematch::NO_MATCH;
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<std::vector<float>> cost(size_t(n) + 1, std::vector<float>(size_t(m) + 1, inf));
@@ -69,10 +77,17 @@
     return voicefeatures::ComputeTemplate(samples, 1 << 20);
 }
 
+// A usable template made ready for matching. One that did not read would have no frames and be
+// at NO_MATCH from everything, on both sides of a comparison alike, so it fails the test here.
 voicematch::TPrepared Prepared(const std::vector<uint8_t> &ABytes)
 {
     voicematch::TPrepared p;
-    voicematch::PrepareTemplate(ABytes.data(), ABytes.size(), p);
+    EXPECT_TRUE(voicematch::PrepareTemplate(ABytes.data(), ABytes.size(), p)) << ABytes.size() << " bytes";
+    int32_t frames = 0;
+    if (ABytes.size() >= sizeof(frames))
+        std::memcpy(&frames, ABytes.data(), sizeof(frames));
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(p.frames, frames);  // all the frames its header tells of
     return p;
 }
 
@@ -103,7 +118,10 @@
             EXPECT_EQ(voicematch::Distance(b, a), plain) << b.frames << " x " << a.frames;
             matched += std::isfinite(plain) ? 1 : 0;
         }
-    EXPECT_GT(matched, 60);  // many pairs are within the length ratio, so the cost tables ran
+    // Exactly the pairs within the length ratio, each way round and each template with itself, so
+    // the cost tables ran for all of them. The glide, about 58 frames long, has the same partners
+    // at any length from 49 to 60.
+    EXPECT_EQ(matched, 75);
 }
 
 // Two identical templates are at 0 and flagged; words far apart are not; a template missing,
@@ -185,6 +203,7 @@
     const commandcheck::TPair other = commandcheck::Nearest(views[0], views, 0, limit);
     EXPECT_EQ(other.first, 2);
     EXPECT_EQ(other.second, -1);
+    EXPECT_TRUE(std::isfinite(other.distance));  // the infinite limit would let NO_MATCH through
     EXPECT_EQ(other.distance, voicematch::Distance(Prepared(templates[0]), Prepared(templates[2])));
     EXPECT_EQ(commandcheck::Nearest(views[3], views, -1, limit).first, -1);
     EXPECT_EQ(commandcheck::Nearest(views[0], {}, -1, limit).first, -1);
@@ -197,18 +216,27 @@
     std::mt19937 random{11};
     std::uniform_int_distribution<int> frames(30, 70);
     std::vector<std::vector<uint8_t>> templates;
-    for (int i = 0; i < 40; ++i)
-        templates.push_back(i == 13 ? std::vector<uint8_t>() : RandomTemplate(random, frames(random)));
+    std::vector<int> lengths;  // in frames, as asked for; 0 for the command without a template
+    std::vector<voicematch::TPrepared> prepared;
+    for (int i = 0; i < 40; ++i) {
+        lengths.push_back(i == 13 ? 0 : frames(random));
+        templates.push_back(i == 13 ? std::vector<uint8_t>() : RandomTemplate(random, lengths.back()));
+        prepared.push_back(i == 13 ? voicematch::TPrepared() : Prepared(templates.back()));
+    }
     const auto views = Views(templates);
     const commandcheck::TMatrix matrix = commandcheck::Check(views);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(matrix.Usable(i), i != 13) << i;
         for (int j = 0; j < 40; ++j) {
             const double expected = i == j ? 0.0
                                     : i == 13 || j == 13
                                         ? voicematch::NO_MATCH
-                                        : voicematch::Distance(Prepared(templates[size_t(i)]), Prepared(templates[size_t(j)]));
+                                        : voicematch::Distance(prepared[size_t(i)], prepared[size_t(j)]);
+            const bool matchable = i == j || LengthsMatch(lengths[size_t(i)], lengths[size_t(j)]);
             ASSERT_EQ(matrix.At(i, j), expected) << i << ", " << j;
-        }
+            ASSERT_EQ(std::isfinite(matrix.At(i, j)), matchable) << i << ", " << j;
+        }
+    }
 
     const std::vector<TTemplateBytes> rows(views.begin(), views.begin() + 15), columns(views.begin() + 10, views.end());
     const std::vector<double> cross = commandcheck::Distances(rows, columns);
@@ -217,6 +245,8 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             const int i = int(r), j = int(c) + 10;
             const double expected = i == 13 || j == 13 ? voicematch::NO_MATCH : i == j ? 0.0 : matrix.At(i, j);
+            const bool matchable = LengthsMatch(lengths[size_t(i)], lengths[size_t(j)]);
             ASSERT_EQ(cross[r * columns.size() + c], expected) << i << ", " << j;
-        }
-}
+            ASSERT_EQ(std::isfinite(cross[r * columns.size() + c]), matchable) << i << ", " << j;
+        }
+}
